Clicking a row of the forms list while local users exist and nobody is logged in asks for a login. If the user declines, the form already open stays open, but the counter has lost its form name and number and the clicked row stays marked. The window then describes a form that is not shown. A declined login should end the click there, with the open form's counter unchanged and its own row marked.

`lstForms_Click` prepares the switch before it knows whether the switch can happen. It calls `m_counter->FormName(QString())` and `m_counter->FormID(0)` and only then works out the selected row and its path. The login question comes later, inside `LoadForm`: with `CountUsers() > 0`, `CurrentUserID() == 0` and an empty `LoginUserName` it calls `DoLogin()`, and a refusal returns false immediately. That return restores nothing, so the cleared counter and the clicked row's mark outlive a switch that never started.

I want the question asked before anything is cleared. The alternative is to repair the panel in the refusal branch of `LoadForm`, but other callers reach that branch without having cleared a counter. A repair would also have to rebuild what the counter knew, and a quota count that came from the server probably cannot be rebuilt locally. If the click asks first, there is nothing to rebuild: on refusal I only call `markShownRow()`, which marks the shown form's row, or none if no row holds it, without loading anything. `LoadForm` keeps its own check for its other callers, and both places share `loginMissing`, so the two conditions cannot drift apart.

Suppose form 4711 is open, one local user exists, nobody is logged in, and the user clicks row 3 and cancels the login. Today the counter ends with `FormID` 0 and an empty `FormName`, while row 3 stays marked. With the new order the counter still holds 4711 and its name, and the mark returns to that form's row. If the user logs in instead, `DoLogin()` returns true, the counter is cleared as it is today, and `LoadForm` finds a user and does not ask again.

Some details need care. A login may refill the list, so I read both `selected` and `path` before it; the present code also takes the path before `LoadForm` asks. The early question is skipped for a row without a path, while `m_restoringListIndex` is set, and while `m_loadFormRunning` is true, because `LoadForm` would not reach its login in those cases either. The login runs under a `platform::RunGuard`, as it does in `LoadForm`. With no document loaded, a refusal still calls `ShowNoFormLoaded()`, so the window says that nothing is open. The automatic quota check later in the click is no longer reached after a refusal, which is right because no new form was shown.

A test should open a form, leave nobody logged in with a local user present, click another row and refuse the login. It should pin down the counter's `FormID`, `FormName` and counts, and the marked row. A second case should accept the login and check that the clicked form opens after a single question. A refusal with nothing open should leave no row marked.

@@ -78,6 +78,13 @@
     return value == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max() : std::abs(value);
 }
 
+// Forms are booked to a user: with local users and nobody logged in, one has
+// to log in before a form opens.
+bool loginMissing(qint32 userId)
+{
+    return modFileOperations::CountUsers() > 0 && userId == 0 && modDefinitions::LoginUserName.isEmpty();
+}
+
 } // namespace
 
 void mdfMain::ShowLogos(bool show)
@@ -112,6 +119,22 @@
 void mdfMain::lstForms_Click()
 {
     const StoreLock::WaitBudget switchWait(kSwitchWaitMs);
+    // The row carries its path: its table index may point elsewhere once
+    // the table was rebuilt without the list being refilled. Both are read
+    // before the login, which may fill the list again.
+    const qint32 selected = FormsListIndex();
+    const QString path = m_rows.value(selected).path;
+    // The login comes before anything of the shown form is cleared: a user
+    // who declines it keeps that form's counter, and its row is marked again.
+    if (!path.isEmpty() && !m_restoringListIndex && !m_loadFormRunning && loginMissing(CurrentUserID())) {
+        const platform::RunGuard run;
+        if (!DoLogin()) {
+            markShownRow();
+            if (!(m_pdf && m_pdf->DocIsLoaded()))
+                ShowNoFormLoaded();
+            return;
+        }
+    }
     // The shown form stays while the next one is read: the open closes it
     // once the next one is ready, asking about unsaved changes then. A user
     // who keeps it (the open given up, "Abbrechen" in the save question, or
@@ -127,13 +150,9 @@
     m_counter->FormName(QString());
     m_counter->FormID(0);
     ShowToolbarButtons(m_list->isVisible() || !isVisible());
-    const qint32 selected = FormsListIndex();
     if (selected >= 0 && !m_restoringListIndex) {
         if (m_pdf && m_pdf->docIsPDF())
             ShowToolbarButtons(true);
-        // The row carries its path: its table index may point elsewhere once
-        // the table was rebuilt without the list being refilled.
-        const QString path = m_rows.value(selected).path;
         bool askQuota = false;
         if (!path.isEmpty()) {
             QString target = path;
@@ -185,9 +204,8 @@
     const platform::RunGuard run;
     const StoreLock::WaitBudget loadWait(kSwitchWaitMs);
     m_countsNotRead = StoreLock::Refused();
-    // Forms are booked to a user: with local users and nobody logged in, one logs in first.
-    if (modFileOperations::CountUsers() > 0 && CurrentUserID() == 0 && modDefinitions::LoginUserName.isEmpty()
-        && !DoLogin())
+    // The list's click has asked already; every other way of loading asks here.
+    if (loginMissing(CurrentUserID()) && !DoLogin())
         return false;
     bool opened = false;
     m_versions->AllowVersionWarning();
